The raster colouring test checks only one kind of input: an image decoded at full size with an unseen margin. An image decoded at half size, or one without a margin, goes unchecked. The rule that a pixel in a cell without height weighs 1 is compared but never shows, because the scene's cell weights stay below 1 and the product truncates to 0. Please cover these inputs, and check directly that cells without height weigh 1 and take the height before them, and that halving the decoded image leaves the weights unchanged.

The existing test compares `colourRaster` with a plain loop that handles one pixel at a time, and it demands identical bytes. That is the right idea, but the comparison is only as strong as the scene behind it. `ObliqueScene` always builds a 150 x 200 image at the default factor, always with a `seen` mask whose first 20 columns are 0. The test varies nothing but the number of cells across, 13 or 16.

The first gap is in the weights. `colourRaster` is documented to give a pixel the weight 1 where its cell has no height of its own, times the cell's weight. The reference loop computes this as `uchar(float(w) * cellWeights.at<float>(row, column))`, which truncates. The scene fills `cellWeights` uniformly between 0 and 1, so the factor is in practice below 1 for every cell.

Take the NaN cell at row 2, column 3, and suppose its random cell weight is 0.7. The product is 0.7 and the stored byte is 0, which is also the value of a pixel the image never sees. A colouring that wrongly left such pixels at 0 would produce the same bytes. With a cell weight of 1 the product is exactly 1, the byte is 1, and the rule becomes visible.

I therefore give the two cells without height, (1, 0) and (2, 3), a cell weight of 1.0f after the random fill. The other cells keep random weights, which are still useful for checking the multiplication. Raising all the cell weights to 1 would expose the rule too, but it would lose the check on fractional weights. I also note the truncation beside the reference's product, because it is easy to miss there.

The second gap is the decoded image. `DecodedImage` carries a `factor`, and `setUpColourLookup` takes the camera's image size separately, because the pinhole and the ground sample distance are given in camera pixels. The scene passes `decoded.image.size()`, which equals the camera's size only at factor 1. A mix-up between camera pixels and decoded pixels cannot appear in this test.

I make the factor a constructor parameter, and the scene always passes `cv::Size(kImageW, kImageH)`, that is 200 x 150. At factor 2 the image is 100 x 75 and the mask blanks 20 / 2 = 10 columns. `sees` shifts a camera column right by one bit at that factor, so camera column 19 reads masked column 9 and camera column 20 reads visible column 10. The margin's edge therefore lies at the same camera column at both factors.

I stop at factor 2 on purpose. The raster steps are 1.5 m and the ground sample distance is 100 / 150 m, so a raster pixel probably spans about 2.25 camera pixels. By its description, `reductionFor` then gives a block reduction of 2. An image decoded by 4 would already be coarser than that, and I do not want this test to rest on how the sampler handles that case.

The third gap is the missing mask. `sees` has a separate answer when there is no mask, and `seen` may legitimately be empty. A `margin` parameter lets the scene leave it empty. Both new parameters have defaults that describe the present scene, so a plain `ObliqueScene(13, 9)` still means a full-size image with a margin.

The random generator needs some care. Today the image is filled before the heights from the same `rng`, so a smaller image would consume fewer numbers and change every height. I give the pixels their own generator, so the heights and cell weights depend only on the raster's size. The actual random heights change once as a result. That is harmless, because the comparison holds for any heights in that range and the bounds on the coloured share are wide.

With identical cells at both factors I can state a property that needs no reference loop: the weight raster must be the same for the whole image and the halved one. The weight comes from the camera pixel's distance to the image centre, from the cell weight and from whether the pixel is seen. None of these depends on the decoding factor while the margin is a whole number of reduced pixels. I compare only weights there, because each image has its own random colours. I also require some nonzero weight, so that two blank rasters cannot pass.

The second direct check concerns the cells without height. The reference loop could share a misreading with the colouring, so I build the same scene twice and write the expected heights into one copy. Cell (1, 0) starts its row and gets the mean height 3.0, while cell (2, 3) gets the height of cell (2, 2). Both values pass through float exactly, so the two DOMs must match byte for byte.

In the scene that keeps the gaps, all 16 pixels of cell (2, 3) must weigh 1. This needs the image to see the whole cell. By my estimate its pixels land between columns 31 and 56 and between rows 119 and 132, for any height the neighbour can have, which is clear of the 20-column margin and of the last row. In the filled scene the same pixels lie at most about 90 pixels from the centre, so by the formula 255 - 128 d / 125 they weigh well over 100. Requiring more than 1 there shows that the value 1 comes from the missing height and not from the position.

For the byte comparison I list six cases instead of adding more loops. Both widths run at both factors with a margin, and each factor also runs once without one. The body of the loop keeps its shape and its check that both coloured and uncoloured pixels occur. A scoped trace names the width, the factor and the margin, so it replaces the message that gave only the width.

Finally, 3.0 and 1.5 are currently passed as bare numbers to both colourings. The new checks need the mean height as well, so I name both values in the scene and let a small `colour` method start from the white DOM and zero weight. The reference still receives its own fresh rasters. Only the test changes, and it should pass against the colouring as it stands, since each expectation follows from the documented rules or from the comparison already made.

@@ -53,6 +53,7 @@
           const int d = int(std::sqrt(double(du * du + dv * dv)));
           w = uchar(255.0f - float(d << 7) / k.radius);
         }
+        // Truncated: of a weight of 1 something is left only under a cell weight of 1.
         weight.at<uchar>(py, px) = uchar(float(w) * cellWeights.at<float>(row, column));
       }
     }
@@ -60,9 +61,14 @@
 }
 
 // An oblique camera 100 m up over a raster turned against the ENU axes that reaches past the
-// image and into its unseen margin, with cells of every kind: with heights, without (below the
-// empty mark and NaN), and one above the camera, behind it.
+// image and, with `margin`, into its unseen margin, with cells of every kind: with heights,
+// without (below the empty mark and NaN), and one above the camera, behind it. `factor`: the
+// reduction the image is decoded at; the cells are the same at every factor.
 struct ObliqueScene {
+  static constexpr int kImageW = 200, kImageH = 150;  // the camera's pixels
+  static constexpr int kMarginW = 20;                 // camera columns unseen on the left
+  static constexpr double kMeanHeight = 3.0, kShift = 1.5;
+
   DecodedImage decoded;
   fw::Pinhole pinhole{150.0, 150.0, 99.5, 74.5};
   cv::Matx34d cameraFromEnu;
@@ -70,12 +76,16 @@
   cv::Mat heights, cellWeights;
   ColourLookup lookup;
 
-  explicit ObliqueScene(int columns, int rows) {
-    cv::RNG rng(23);
-    decoded.image.create(150, 200, CV_8UC3);
-    rng.fill(decoded.image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-    decoded.seen = cv::Mat(150, 200, CV_8UC1, cv::Scalar(255));
-    decoded.seen.colRange(0, 20).setTo(cv::Scalar(0));
+  ObliqueScene(int columns, int rows, int factor = 1, bool margin = true) {
+    // The pixels draw from a generator of their own, so that their count moves no height.
+    cv::RNG rng(23), pixels(29);
+    decoded.factor = factor;
+    decoded.image.create(kImageH / factor, kImageW / factor, CV_8UC3);
+    pixels.fill(decoded.image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    if (margin) {
+      decoded.seen = cv::Mat(decoded.image.size(), CV_8UC1, cv::Scalar(255));
+      decoded.seen.colRange(0, kMarginW / factor).setTo(cv::Scalar(0));
+    }
     // Looking down, tilted by 0.4 rad about the east axis.
     const double c = std::cos(0.4), s = std::sin(0.4);
     cameraFromEnu = cv::Matx34d(1, 0, 0, 0, 0, -c, -s, 100 * s, 0, s, -c, 100 * c);
@@ -91,8 +101,10 @@
     heights.at<float>(rows - 1, columns - 1) = 150.0f;
     cellWeights.create(rows, columns, CV_32F);
     rng.fill(cellWeights, cv::RNG::UNIFORM, 0.0, 1.0);
-    setUpColourLookup(decoded, decoded.image.size(), pinhole, cameraFromEnu, 100.0 / 150.0, layout,
-                      lookup);
+    // Full where there is no height: the weight of 1 there would truncate to 0 under any less.
+    cellWeights.at<float>(1, 0) = cellWeights.at<float>(2, 3) = 1.0f;
+    setUpColourLookup(decoded, cv::Size(kImageW, kImageH), pinhole, cameraFromEnu, 100.0 / 150.0,
+                      layout, lookup);
   }
 
   cv::Mat whiteDom() const {
@@ -103,20 +115,32 @@
     return cv::Mat(layout.rows * kPixelsPerCell, layout.columns * kPixelsPerCell, CV_8UC1,
                    cv::Scalar(0));
   }
+  void colour(cv::Mat& dom, cv::Mat& weight) const {
+    dom = whiteDom();
+    weight = noWeight();
+    colourRaster(lookup, layout, heights, cellWeights, kMeanHeight, kShift, dom, weight);
+  }
 };
 
 TEST(RasterColouring, PairedProjectionGivesThePixelAtATimeBytes) {
-  // An odd and an even count of cells across, rows of 52 and 64 pixels.
-  for (const int columns : {13, 16}) {
-    const ObliqueScene scene(columns, 9);
-    cv::Mat dom = scene.whiteDom(), weight = scene.noWeight();
-    colourRaster(scene.lookup, scene.layout, scene.heights, scene.cellWeights, 3.0, 1.5, dom,
-                 weight);
+  // An odd and an even count of cells across, rows of 52 and 64 pixels, over the image whole
+  // and decoded by half, with its unseen margin and without.
+  struct Case {
+    int columns, factor;
+    bool margin;
+  };
+  for (const Case& each : {Case{13, 1, true}, Case{16, 1, true}, Case{13, 2, true},
+                           Case{16, 2, true}, Case{13, 1, false}, Case{16, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << each.columns << " cells across, decoded by " << each.factor
+                                    << (each.margin ? ", margin" : ", no margin"));
+    const ObliqueScene scene(each.columns, 9, each.factor, each.margin);
+    cv::Mat dom, weight;
+    scene.colour(dom, weight);
     cv::Mat plainDom = scene.whiteDom(), plainWeight = scene.noWeight();
-    colourOnePixelAtATime(scene.lookup, scene.layout, scene.heights, scene.cellWeights, 3.0, 1.5,
-                          plainDom, plainWeight);
-    EXPECT_EQ(cv::norm(dom, plainDom, cv::NORM_INF), 0.0) << columns << " cells across";
-    EXPECT_EQ(cv::norm(weight, plainWeight, cv::NORM_INF), 0.0) << columns << " cells across";
+    colourOnePixelAtATime(scene.lookup, scene.layout, scene.heights, scene.cellWeights,
+                          ObliqueScene::kMeanHeight, ObliqueScene::kShift, plainDom, plainWeight);
+    EXPECT_EQ(cv::norm(dom, plainDom, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(weight, plainWeight, cv::NORM_INF), 0.0);
     // Both outcomes are exercised: coloured pixels, and pixels the image does not see.
     int coloured = 0;
     for (int y = 0; y < dom.rows; ++y)
@@ -126,4 +150,33 @@
   }
 }
 
+TEST(RasterColouring, CellsWithoutHeightWeighOneAndTakeTheHeightBeforeThem) {
+  const ObliqueScene scene(13, 9);
+  cv::Mat dom, weight;
+  scene.colour(dom, weight);
+  // The same raster with the heights those cells should take written into them.
+  ObliqueScene filled(13, 9);
+  filled.heights.at<float>(1, 0) = float(ObliqueScene::kMeanHeight);
+  filled.heights.at<float>(2, 3) = filled.heights.at<float>(2, 2);
+  cv::Mat filledDom, filledWeight;
+  filled.colour(filledDom, filledWeight);
+  EXPECT_EQ(cv::norm(dom, filledDom, cv::NORM_INF), 0.0);
+  // The image sees the whole of cell (2, 3).
+  const cv::Rect cell(3 * kPixelsPerCell, 2 * kPixelsPerCell, kPixelsPerCell, kPixelsPerCell);
+  const cv::Mat ones(cell.size(), CV_8UC1, cv::Scalar(1));
+  EXPECT_EQ(cv::norm(weight(cell), ones, cv::NORM_INF), 0.0);
+  double lowest = 0.0;
+  cv::minMaxLoc(filledWeight(cell), &lowest);
+  EXPECT_GT(lowest, 1.0);
+}
+
+TEST(RasterColouring, HalvingTheDecodedImageLeavesTheWeight) {
+  const ObliqueScene whole(16, 9, 1), halved(16, 9, 2);
+  cv::Mat wholeDom, wholeWeight, halvedDom, halvedWeight;
+  whole.colour(wholeDom, wholeWeight);
+  halved.colour(halvedDom, halvedWeight);
+  EXPECT_GT(cv::countNonZero(wholeWeight), 0);
+  EXPECT_EQ(cv::norm(wholeWeight, halvedWeight, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
